Pictures with fully transparent areas get a coloured fringe when they are drawn at a size other than their own. Smooth scaling mixes edge pixels with the colour stored under alpha 0, which is often black, so a bright sprite gains a dark outline. Scaled edges should show the picture's own colour instead, on every renderer. Pictures drawn at their own size must look as they do today, opaque pictures must be uploaded as they are now, and the decoded pixels that the engine texture keeps must not change.

Upload turns on SDL_ScaleModeLinear for its textures and blends them with SDL_BLENDMODE_BLEND. Linear filtering interpolates the four channels independently, and the blend multiplies the interpolated colour by the interpolated alpha afterwards. Along the border of a transparent area, the filter therefore reads the colour of pixels that have alpha 0. Nobody is meant to see that colour, and in many PNG files it is simply black.

A small example shows the effect. Take a picture two pixels wide: opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Halfway between them the filter yields a colour of about (128, 0, 0) with an alpha of about one half. Over a white background the red channel ends near 191, although both red and white have 255 there, so the edge looks dirty. If the transparent pixel holds (255, 0, 0, 0), the halfway sample is pure red at half alpha, and the red channel stays at 255.

The cure is to give transparent pixels that touch visible ones a sensible colour while leaving their alpha at 0. Drawn at the picture's own size they still contribute nothing under SDL_BLENDMODE_BLEND, so the unscaled result does not change. Only samples that fall between a visible and a hidden pixel come out differently, and those are the samples that are wrong today.

Premultiplied alpha is the textbook alternative, but it does not fit well here. It needs a custom blend mode, which SDL's software renderer does not support, and the comments in Upload show that the software renderer matters to this program. It would also change how fading and tinting have to be computed wherever the texture is drawn. Switching to nearest scaling would remove the fringe too, but it would give up the smooth scaling that the code asks for on purpose.

I also considered doing the work in DecodeWithSdlImage. That would change what Texture::Pixels returns to anyone else who reads it, and it would miss textures built with Texture::CreateFromPixels, which never go through the decoder. Upload already fills a private buffer, converted, before it calls SDL_UpdateTexture. Working on that buffer covers both kinds of texture, leaves the engine's pixels alone and needs no second copy of the picture.

The converted buffer becomes a vector of Uint32, with one element per pixel, so its length is the byte count divided by 4. The pitch is still counted in bytes, which is what SDL_ConvertPixels and SDL_UpdateTexture expect. Pictures with any transparency are converted to SDL_PIXELFORMAT_ARGB8888, a packed 32-bit format, so alpha is always the top eight bits of the integer, whatever the byte order of the machine. That lets the colour code use plain shifts.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so a hidden pixel can only share a sample with a visible one if the two touch, diagonals included. I therefore look at the eight neighbours, clipped at the picture's borders. A hidden pixel without a visible neighbour keeps its colour, because every sample that involves it has alpha 0 or takes its visible part from pixels further along that have hidden neighbours of their own. Spreading the colour further would cost time and change nothing that is drawn this way.

The new colour is the mean of the neighbours weighted by their alpha, so a barely visible pixel does not count as much as a solid one. For a hidden pixel between opaque red and blue with alpha 85, the weights add up to 340. Red becomes 65025 / 340, which rounds to 191, and blue becomes 21675 / 340, which rounds to 64, so the stored value is 0x00BF0040. Today that pixel keeps whatever colour the file had. The largest possible sum is 8 * 255 * 255, or 520200, so 32-bit arithmetic is ample.

The pass can run in place. It writes only pixels whose alpha is 0 and leaves that alpha at 0, so pixels it has already filled have no weight when a later pixel looks at them. The result does not depend on the scan order, and the colour cannot creep across the picture. The centre pixel also has no weight, so it needs no special case. When all the weights are 0 the pixel is skipped, which also avoids a division by zero.

The existing alpha loop answers only whether the picture is opaque, and it stops at the first pixel that is not. I need to know as well whether any pixel has alpha 0, so the scan returns both answers and stops at the first alpha of 0, when both are settled. A picture with only partial transparency is now scanned to its end, but this happens once per upload. An opaque picture still gets SDL_PIXELFORMAT_RGB888 and skips the colour pass, so its uploaded data stays the same.

The scene renderer calls Upload for a sprite's texture and receives the same view type, with opaque meaning what it means now. The one assumption to check is that no drawing code switches these textures to a blend mode that ignores alpha, such as SDL_BLENDMODE_MOD, because the filled colours would then show. Probably none does, since hidden pixels would already show their stored colours in that case.

A test can use a software renderer on a surface and a texture from CreateFromPixels. Stretching the red and transparent pair over white should leave the red channel at 255 across the whole width, give or take one for rounding, where it dips today. Drawing the same pair unscaled should give red and untouched white. The test should also check that Pixels() still returns (0, 0, 0, 0) for the second pixel after the upload, and that an opaque picture still reports opaque as true.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,61 @@
     return pixels;
 }
 
+// What a picture's alpha channel asks of its upload.
+struct AlphaUse {
+    bool opaque = true;      // every pixel has alpha 255
+    bool hasHidden = false;  // some pixel has alpha 0: its colour is not meant to be seen
+};
+
+AlphaUse ScanAlpha(const std::vector<std::uint8_t>& rgba) {
+    AlphaUse use;
+    for (std::size_t i = 3; i < rgba.size() && !use.hasHidden; i += 4) {
+        if (rgba[i] != 255) use.opaque = false;
+        if (rgba[i] == 0) use.hasHidden = true;
+    }
+    return use;
+}
+
+// The mean of some SDL_PIXELFORMAT_ARGB8888 colours, each weighted by its alpha.
+struct ColourMean {
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 weight = 0;
+
+    void Add(Uint32 argb) {
+        const Uint32 alpha = argb >> 24;
+        red += ((argb >> 16) & 0xFF) * alpha;
+        green += ((argb >> 8) & 0xFF) * alpha;
+        blue += (argb & 0xFF) * alpha;
+        weight += alpha;
+    }
+    // The mean as a pixel with alpha 0; weight must not be 0.
+    Uint32 HiddenPixel() const {
+        const Uint32 half = weight / 2;
+        return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) | ((blue + half) / weight);
+    }
+};
+
+// Gives every hidden pixel that touches visible ones their mean colour, so that smooth scaling does
+// not mix a stray colour into the picture's edges. A linear sample reads two by two pixels, so
+// direct neighbours are enough. Alpha stays 0, so filled pixels never count for later ones.
+void ColourHiddenEdges(std::vector<Uint32>& argb, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Uint32& pixel = argb[static_cast<std::size_t>(y) * width + x];
+            if ((pixel >> 24) != 0) continue;
+            ColourMean around;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    around.Add(argb[static_cast<std::size_t>(ny) * width + nx]);
+                }
+            }
+            if (around.weight != 0) pixel = around.HiddenPixel();
+        }
+    }
+}
+
 }  // namespace
 
 void InstallSdlImageTextureDecoder() {
@@ -75,17 +131,17 @@
     texture.SetBackendData(data);
     const TexturePixels* pixels = texture.Pixels();
     if (!pixels) return {};
-    bool opaque = true;
-    for (std::size_t i = 3; i < pixels->rgba.size() && opaque; i += 4) opaque = pixels->rgba[i] == 255;
+    const AlphaUse alpha = ScanAlpha(pixels->rgba);
     // The software renderer's fast blitters want the frame's own channel order; an opaque picture
     // goes without an alpha channel, so fading it takes the quick whole-surface alpha path
     // instead of the per-pixel one.
-    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    const Uint32 format = alpha.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Texture* uploaded = SDL_CreateTexture(&m_renderer, format, SDL_TEXTUREACCESS_STATIC, pixels->width, pixels->height);
-    std::vector<std::uint8_t> converted(pixels->rgba.size());
+    std::vector<Uint32> converted(pixels->rgba.size() / 4);  // both formats pack a pixel into 32 bits
     const int pitch = pixels->width * 4;
     bool ok = uploaded && SDL_ConvertPixels(pixels->width, pixels->height, SDL_PIXELFORMAT_RGBA32, pixels->rgba.data(),
                                             pitch, format, converted.data(), pitch) == 0;
+    if (ok && alpha.hasHidden) ColourHiddenEdges(converted, pixels->width, pixels->height);
     ok = ok && SDL_UpdateTexture(uploaded, nullptr, converted.data(), pitch) == 0;
     if (!ok) {
         Log::Error("Texture: [" + texture.Name() + "] cannot be uploaded: " + SDL_GetError());
@@ -93,13 +149,14 @@
         return {};
     }
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
-    // Smooth scaling everywhere. In software it is the slow path (a temporary stretched copy per
+    // Smooth scaling everywhere; ColourHiddenEdges has prepared the picture's edges for it.
+    // In software it is the slow path (a temporary stretched copy per
     // draw), which the prepared copies of picture_copy_cache.h take over for pictures that keep
     // their size; screenshots, drawn once, still look like the window.
     SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
     data->texture = uploaded;
-    data->opaque = opaque;
-    return {uploaded, opaque, data};
+    data->opaque = alpha.opaque;
+    return {uploaded, alpha.opaque, data};
 }
 
 }  // namespace engine
